Simplify how characters that XML cannot hold are recognised and replaced during escaping. The U+FFFE/U+FFFF check is a dense mix of casts and bit masks, and the escaping loop repeats its copy-and-advance steps in two branches. Output must stay identical for every input.

In unholdable_char_at, the test for U+FFFE and U+FFFF first checks the lead byte and then the remaining length. It then casts two following bytes to unsigned char, masks the third with 0xFE, and casts that byte again to rebuild the code from its lowest bit. All of this only recognises the two sequences that the comment above already spells out. In append_escaped, the Unholdable branch and the entity branch each copy the pending run and each set run to i + 1. The two copies have to stay in step, although the branches differ only in what they append and how far they advance.

For the recogniser, I take up to three bytes with substr and compare them with the two literal sequences, returning 0xFFFE or 0xFFFF directly. A shorter tail needs no separate length check, because substr clamps the count and a shorter view cannot equal a three-byte literal. A helper that wraps the cast would also shorten the lines, but it would leave the masking in place. In the loop, I look up the unholdable character first and skip the byte if the lookup finds none. After that there is one copy of the run, one choice of replacement and one update of run. The skip has to stay ahead of the copy, because a 0xEF that starts an ordinary character must remain part of the pending run.

Take the bytes 61 EF BF BE 62 in the Attribute context. The present lines copy "a", append "_xFFFE_", advance i by two and carry on from "b", which gives "a_xFFFE_b". The new lines give the same result through the shared path. For 61 EF BF BD, which ends in U+FFFD, the masked comparison fails today and neither literal matches afterwards, so all four bytes are copied unchanged both times.

No caller has to change, since both signatures and their results stay the same. Tests should pin down U+FFFE and U+FFFF at the start, middle and end of a value, two of them in a row, U+FFFD left alone, and a value cut off after EF BF. A control byte next to an ampersand is also worth a case, because it takes both replacements through the shared path one after the other.

@@ -44,10 +44,9 @@
     const auto c = static_cast<unsigned char>(text[at]);
     if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return UnholdableChar{c, 1};
     // U+FFFE and U+FFFF: EF BF BE and EF BF BF.
-    if (c == 0xEF && text.size() - at >= 3 && static_cast<unsigned char>(text[at + 1]) == 0xBF &&
-        (static_cast<unsigned char>(text[at + 2]) & 0xFE) == 0xBE) {
-        return UnholdableChar{0xFFFEu | (static_cast<unsigned char>(text[at + 2]) & 1u), 3};
-    }
+    const std::string_view bytes = text.substr(at, 3);
+    if (bytes == "\xEF\xBF\xBE") return UnholdableChar{0xFFFE, 3};
+    if (bytes == "\xEF\xBF\xBF") return UnholdableChar{0xFFFF, 3};
     return std::nullopt;
 }
 
@@ -65,17 +64,15 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const ByteRule rule = rules[static_cast<unsigned char>(text[i])];
         if (rule == ByteRule::Copy) continue;
-        if (rule == ByteRule::Unholdable) {
-            const auto unholdable = unholdable_char_at(text, i);
-            if (!unholdable) continue;
-            out.append(text.substr(run, i - run));
+        const auto unholdable = rule == ByteRule::Unholdable ? unholdable_char_at(text, i) : std::nullopt;
+        if (rule == ByteRule::Unholdable && !unholdable) continue;  // 0xEF of an ordinary character
+        out.append(text.substr(run, i - run));
+        if (unholdable) {
             append_char_escape(out, unholdable->code);
             i += unholdable->length - 1;
-            run = i + 1;
-            continue;
+        } else {
+            out += references[static_cast<std::size_t>(rule)];
         }
-        out.append(text.substr(run, i - run));
-        out += references[static_cast<std::size_t>(rule)];
         run = i + 1;
     }
     out.append(text.substr(run));
